In the field splitter's fuzz harness, a double quote anywhere in the line ends the run right after the comparison with byContract. A line such as `5";6` therefore never reaches the rejoin check, although its quote is ordinary text inside a field, and quoted fields have no check besides that comparison. If byContract and FieldSplitter misread quotes in the same way, nothing notices. Lines with quotes should be held to the rejoin property up to their first quoted field. Their fields should also survive being written out in quotes and split again, unless the quote itself is a delimiter.

The harness makes two kinds of check. First it compares the fields from FieldSplitter with those from byContract, a second reading of the same contract. Then it walks the line and verifies that the fields and the delimiters between them add up to the line, which needs no second parser. The second kind is the more independent one, and the condition on `line.find('"')` returns before it as soon as the line holds a single quote.

That condition is too broad. By the contract, a quote opens a quoted field only when it is the first character of the field; further into a field that does not begin with one, it is kept as it stands. The rejoin property therefore holds for every field that does not begin with a quote, whatever else the line contains. The present test asks whether the line contains a quote, when it should ask whether the current field starts with one.

Take semicolon as the only delimiter, merging off, and the line `5";6`. The fields are `5"` and `6`. Today they match byContract, then find returns position 1 and the function returns 0 with no further check. With the test moved into the loop, the walk starts at 0 on `5`, matches the two characters of `5"`, finds the semicolon at 2, matches `6` at 3 and ends at 4, which is the length of the line. This line now gets the same scrutiny as `5;6`.

Quoted fields need something different, because they do not rejoin to the line: their quotes are dropped and doubled quotes shrink to one. I could teach the walk to step over a quoted field, but that means writing the quote rules a third time, with the same chance of repeating a misreading. A round trip is better. I write each field between quotes, double the quotes inside it, join the fields with a delimiter and split the result again. The same fields must come back. The writer is a short loop that contains no parsing, so it shares little with byContract.

For the line `"a;b"c;d` the fields are `a;bc` and `d`, since text after the closing quote is kept. Today only byContract vouches for that. The round trip writes `"a;bc";"d"` and expects those two fields again, so the semicolon inside the first one must not split. The rejoin walk stops at once on this line, because position 0 holds a quote. For `5";6` the written line is `"5""";"6"`, which also exercises a doubled quote directly before the closing one.

One configuration has to be left out of the round trip. The other delimiter is an arbitrary byte, so it can be the quote itself, if checkOpenText lets that through; whether it does still has to be checked. In that case the written form is ambiguous: with the quote as separator, `a` and `b` become `"a"""b"`, which reads as `a"b` and an empty field. Merging would also swallow an opening quote after another delimiter. I skip the round trip whenever the quote is in import.delimiters. The rejoin walk stays valid there, because a quote at the start of a field still opens a quoted field and a quote after other text simply ends the field.

Merging needs no special case. The written line has exactly one delimiter between two fields, followed by an opening quote that is not a delimiter, so there is no run to merge. Empty fields are written as `""`, and a trailing empty field survives as a last pair of quotes. I repeat the round trip for each delimiter in import.delimiters. The arguments can choose at most five, so the extra cost per input is small. If no delimiter is set, the loop body never runs.

The column order check sits in the lambda passed to forEachField. A second split needs the same lambda, so I move it into a helper that returns the fields and use it for both calls. The written line is then checked for column order as well. I deliberately pass the same FieldSplitter to the second split, because it keeps a buffer for unquoted text between calls. Reusing it means that text left over from the first line would show up as a wrong field.

The comparison with byContract stays where it is and still covers the original line, including whatever follows the first quoted field, which the rejoin walk does not reach. The input layout does not change either, so existing inputs keep their meaning and merely pass through more checks. The opening comment says that only a line without quotes rejoins, so it has to describe the new properties.

Inputs worth keeping for replay are a quote in the middle of a field, an unclosed quote, text after a closing quote, a doubled quote at either end of a field and an empty last field, each with merging on and off. A failed round trip should print the written line rather than the input, because that is the line the splitter got wrong. The original fields can be read from it directly.

@@ -1,7 +1,8 @@
 // The splitting of a text line into fields (FieldSplitter), with the delimiters and merging
-// that OpenText's arguments choose. The fields come in column order; a line without quotes
-// splits into pieces that rejoin to it; with quotes, the fields are those the contract in
-// FieldSplitter.h describes, read here by a plain reading of that contract.
+// that OpenText's arguments choose. The fields come in column order; they are those the
+// contract in FieldSplitter.h describes, read here by a plain reading of that contract; up to
+// the first quoted field they are pieces that rejoin to the line; written in quotes and split
+// again, they are the same fields (unless the quote is itself a delimiter).
 //
 // Input: one byte choosing tab, semicolon, comma, space, another delimiter and merging; one
 // byte for the other delimiter; then the line.
@@ -20,6 +21,16 @@
 using sdx::automation::TextImport;
 
 namespace {
+
+// The fields of `line` as the splitter reports them.
+std::vector<std::string> splitLine(FieldSplitter& splitter, std::string_view line) {
+    std::vector<std::string> fields;
+    splitter.forEachField(line, [&](std::size_t column, std::string_view value) {
+        check(column == fields.size(), "columns come in order, from 0", line);
+        fields.emplace_back(value);
+    });
+    return fields;
+}
 
 std::vector<std::string> byContract(std::string_view line, const TextImport& import) {
     const auto delimiter = [&](char c) { return import.delimiters[std::uint8_t(c)]; };
@@ -50,6 +61,21 @@
     }
 }
 
+// A line that holds `fields`, each between quotes and with its own quotes doubled.
+std::string quotedLine(const std::vector<std::string>& fields, char delimiter) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += delimiter;
+        line += '"';
+        for (const char c : fields[k]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +98,25 @@
     const std::string_view line = text(data + 2, size - 2);
 
     FieldSplitter splitter(import);
-    std::vector<std::string> fields;
-    splitter.forEachField(line, [&](std::size_t column, std::string_view value) {
-        check(column == fields.size(), "columns come in order, from 0", line);
-        fields.emplace_back(value);
-    });
+    const std::vector<std::string> fields = splitLine(splitter, line);
     check(fields == byContract(line, import), "the fields are the contract's", line);
 
-    if (line.find('"') != std::string_view::npos) return 0;
-    // Without quotes the fields and the delimiters between them are the line itself.
+    // Written in quotes, the same fields come back whichever delimiter stands between them.
+    // Where the quote is itself a delimiter, such a line would be ambiguous.
+    if (!import.delimiters[std::uint8_t('"')]) {
+        for (std::size_t byte = 0; byte < import.delimiters.size(); ++byte) {
+            if (!import.delimiters[byte]) continue;
+            const std::string again = quotedLine(fields, char(byte));
+            check(splitLine(splitter, again) == fields,
+                  "the fields, written in quotes, split into themselves", again);
+        }
+    }
+
+    // Up to the first quoted field, the fields and the delimiters between them are the line
+    // itself. Only a quote at the start of a field opens a quoted one.
     std::size_t at = 0;
     for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (at < line.size() && line[at] == '"') return 0;
         check(line.substr(at, fields[k].size()) == fields[k], "the fields rejoin to the line",
               line);
         at += fields[k].size();
